The edit-in-place property test edits each generated file once, saves it once after all its field changes, and undoes everything before saving again. A line the writer has already changed is therefore never loaded and changed a second time, and saving between two edits goes untested, although users do both constantly. Please have the test also edit each saved file again, often on records already edited, with the same checks as the first time. Saves taken between edits and between undos should be checked too. The test should fail if any section never gets a line changed in both rounds.

The function EditSaveAndUndo loads the bytes of one generated file, tries twelve random field changes, saves, checks the result, undoes every change in reverse and compares the bytes with the input. Every document it edits therefore comes straight from the generator. The spacing on the lines is always spacing the generator chose, never spacing that the in-place writer left behind.

That is a gap, because the writer's output differs from the generator's. When a value grows it can use up padding, and when it shrinks it can leave more padding than a column started with. A user who saves, reopens and edits again works on exactly such lines, so the rules for padding and later columns should hold there as well.

The second gap is about when saves happen. The present code calls SaveToBytes once after the last change and once after the last undo. Rendering writes into the document's line store, so a render that built on the previously rendered line, instead of on the line as read, would go unnoticed if its error only showed in an intermediate state.

A field edited twice shows this. Suppose a name goes from "Ash" to "Tide" and then to "Ov". Today the only save with changes in it holds "Ov", and the undo loop sets "Tide" and then "Ash" before the next save. No saved text ever holds "Tide", so neither the step from "Tide" to "Ov" nor the way back is compared with anything.

With the new helper, ExpectStepsSaveTheSame, the same two changes give three sets of bytes: the input, the file with "Tide" and the file with "Ov". The last must equal what the single save gave. Undoing the second change must give the "Tide" bytes again, and undoing the first must give the input. That pins down that a save depends on the current values and the lines as read, and not on which saves came before it.

I make the changes again on the same document after it has been brought back to its input, rather than saving inside the first loop. Saving inside the loop would lose the case that is tested now, where all changes are rendered in one go. Keeping both lets me compare the two results directly, which is the strongest statement available here. To replay a change I need its new text, so Edit stores the text after the change beside the text before it.

While replaying, each step can also show that it touches one line only. ExpectOnlyLineDiffers loads the bytes before and after one change and compares every line except the one that holds the edited record. The existing comparison already covers untouched lines after all changes together, but it cannot tell which change disturbed a line. The step-wise one can, and its trace names the step.

For the second round I call EditSaveAndUndo again with the bytes of the first save, instead of writing a separate reduced check. The function only needs bytes, so it takes a string in place of a GeneratedFile. The second round then gets the line comparison, the reading back, the undo and the step-wise saves at no extra cost in code. Undoing the second round must lead to the first round's saved bytes, not to the generated file, and this follows from treating those bytes as the input.

Random picks alone would make the second round weak. If a file has 54 units and four of them were edited, a fresh unit pick meets one of those four with a chance of 4 in 54. So when there are earlier edits, about half of the picks go back to a record from that list and draw a new field on it. The other half stay fresh, so unedited lines keep being covered. Record numbers can be reused because the first round has already asserted that the saved file reads back with the same records.

The first round must keep the cases it has today. With an empty list of earlier edits, the new condition stops before it draws a number, and the section, record and field are drawn in the same order as now. The second rounds use a generator with its own seed, 24, because sharing the generator seeded with 23 would shift the picks for every file after the first. The present coverage thus stays in place and the new coverage comes on top.

Some edge cases need no new handling. A record without a line is still skipped by the check on line. A field that is set back to its own text leaves the set of changed fields, and its line must then be byte-identical, so I note a line in Round::changed only after the branch for untouched lines has been passed. If no change could be made at all, the step list holds just the input, which must then equal the saved bytes.

The helpers use fatal assertions, and these leave only the function they stand in. I therefore wrap the one-line comparison in ASSERT_NO_FATAL_FAILURE, so that a broken step does not produce a series of follow-up messages. In the test body I check HasFailure after the first round as well as after the second, since a failed first round may leave no saved bytes to work with.

A property test over random picks can also pass because it checks nothing. For that reason I count, per section, the lines that changed in both rounds, and I expect more than zero for the cosmic values, the advances and the units. Across 240 files, with half the second-round picks aimed at earlier records, this holds by a wide margin. It would fail if the generator or the pick logic ever stopped reaching a section.

The cost is moderate. Each round makes up to twelve further saves while replaying and twelve while undoing, plus the loads for the line comparison. The generated files are probably small, as free text is bounded and the tables have fixed capacities, so I expect the test to stay quick. No product code has to change, because every new expectation follows from the documented rule that an unchanged record's line gets its saved bytes back and a changed one is edited on its line as read.

@@ -3,12 +3,18 @@
 // from the old one only in the changed values' characters and the spaces
 // next to them, later columns stay where the padding allowed it, the file
 // reads back to the edited tables, and undoing every change gives the input.
+// The saved file is then edited and checked the same way, often on the lines
+// changed before, and saves between the changes give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/document/line_edit.h"
 #include "rules/document/record_fields.h"
@@ -81,36 +87,92 @@
     EXPECT_EQ(testing::OnlyChangedValuesMoved(section, before, after, changed), "") << after;
 }
 
+// One change of a field, with its text before and after, so that it can be undone and made again.
+struct Edit {
+    FieldRef ref;
+    std::string old;
+    std::string text;
+};
+
+// What a round of edits leaves for the next one.
+struct Round {
+    std::vector<Edit> edits;
+    std::map<int, SectionId> changed;  // the lines that differ from the round's input
+    std::string saved;
+};
+
+// Every line but `edited` is the same in both files.
+void ExpectOnlyLineDiffers(const std::string& before, const std::string& after, int edited) {
+    LineStore old;
+    old.LoadBytes(before);
+    LineStore now;
+    now.LoadBytes(after);
+    ASSERT_EQ(now.LineCount(), old.LineCount());
+    for (int line = 0; line < old.LineCount(); ++line) {
+        if (line == edited) continue;
+        ASSERT_EQ(now.GetLine(line), old.GetLine(line)) << "line " << line;
+    }
+}
+
+// Makes the edits again on a document that holds its input, saving after each one, then undoes
+// them one at a time. What a save gives depends on the values alone, not on the saves before it:
+// the last step gives `saved`, written once after all edits, and each undo the step before.
+void ExpectStepsSaveTheSame(RulesDocument& doc, const std::vector<Edit>& edits,
+                            const std::string& saved) {
+    std::vector<std::string> steps{doc.SaveToBytes()};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("step " + std::to_string(steps.size()));
+        SetFieldText(doc, edit.ref, edit.text);
+        const std::string now = doc.SaveToBytes();
+        const int line = LineOfRecord(doc, edit.ref.section, edit.ref.record);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLineDiffers(steps.back(), now, line));
+        steps.push_back(now);
+    }
+    ASSERT_EQ(steps.back(), saved);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SetFieldText(doc, edits[i].ref, edits[i].old);
+        ASSERT_EQ(doc.SaveToBytes(), steps[i]) << "undoing step " << i + 1;
+    }
+}
+
 // Edits twelve random fields and saves. It then checks the untouched lines, the changed lines,
-// that the saved file reads back to the edited fields, and that undoing all edits gives the input
-// bytes back.
-void EditSaveAndUndo(const testing::GeneratedFile& file, std::mt19937& random) {
+// that the saved file reads back to the edited fields, that undoing all edits gives the input
+// bytes back, and that saving after every single step changes none of this. `earlier` holds the
+// edits of the round that wrote `input`, if one did; `result` starts empty.
+void EditSaveAndUndo(const std::string& input, const std::vector<Edit>& earlier,
+                     std::mt19937& random, Round& result) {
     RulesDocument doc;
-    doc.LoadBytes(file.bytes, Language::French);
+    doc.LoadBytes(input, Language::French);
     doc.Parse();
     LineStore original;
     // The unedited lines are kept apart, for comparing line by line and for the final byte check.
-    original.LoadBytes(file.bytes);
-
-    struct Edit {
-        FieldRef ref;
-        std::string old;
-    };
-    std::vector<Edit> edits;
+    original.LoadBytes(input);
+
+    std::vector<Edit>& edits = result.edits;
     // Maps each record line to its section and the fields on it that still differ from the file.
     std::map<int, std::pair<SectionId, std::set<int>>> changedFields;  // by line
     const SectionId sections[] = {SectionId::Cosmic, SectionId::Advances, SectionId::Units};
     for (int e = 0; e < 12; ++e) {
-        const SectionId section = sections[random() % 3];
-        const int count = RecordCount(doc, section);
-        if (count == 0) continue;
-        const FieldRef ref{section, 1 + static_cast<int>(random() % static_cast<unsigned>(count)),
+        SectionId section = sections[random() % 3];
+        int record = 0;
+        // Half the picks go back to a record edited in the earlier round, which chance alone
+        // would seldom meet.
+        if (!earlier.empty() && random() % 2 == 0) {
+            const FieldRef& again = earlier[random() % earlier.size()].ref;
+            section = again.section;
+            record = again.record;
+        } else {
+            const int count = RecordCount(doc, section);
+            if (count == 0) continue;
+            record = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+        }
+        const FieldRef ref{section, record,
                            static_cast<int>(random() % static_cast<unsigned>(FieldCount(section)))};
         const int line = LineOfRecord(doc, section, ref.record);
         if (line < 0) continue;
         const std::string value = NewValue(section, ref.field, random);
-        // The text before this edit is stored, so the edits can be undone in reverse.
-        edits.push_back({ref, FieldText(doc, ref)});
+        // Both texts are stored, so the edits can be undone in reverse and made again.
+        edits.push_back({ref, FieldText(doc, ref), value});
         SetFieldText(doc, ref, value);
         changedFields[line].first = section;
         // A field set back to its own text leaves the set. A line whose set ends up empty must
@@ -129,6 +191,7 @@
             ASSERT_EQ(after.GetLine(line), original.GetLine(line)) << "line " << line;
             continue;
         }
+        result.changed[line] = it->second.first;
         SCOPED_TRACE("line " + std::to_string(line) + ": " + std::string(original.GetLine(line)));
         ExpectOnlyValuesAndTheirPaddingMoved(it->second.first, original.GetLine(line),
                                              after.GetLine(line), it->second.second);
@@ -157,11 +220,18 @@
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
         SetFieldText(doc, edit->ref, edit->old);
     ASSERT_EQ(doc.SaveToBytes(), original.SaveBytes());
+
+    // The document holds its input again, so the same edits can be replayed on it.
+    result.saved = saved;
+    ExpectStepsSaveTheSame(doc, edits, saved);
 }
 
 TEST(EditInPlaceProperty, OnlyTheChangedValuesAndTheirPaddingMove) {
-    // One seed for the edits of all files, so any run picks the same fields and values.
+    // One seed for the first edits of all files, so any run picks the same fields and values, and
+    // one for the edits of the saved files, which leave the first picks as they are.
     std::mt19937 random(23);
+    std::mt19937 randomAgain(24);
+    std::map<SectionId, int> changedAgain;  // lines changed in both rounds
     using testing::Spacing;
     int file = 0;
     for (const Spacing spacing : {Spacing::Random, Spacing::Aligned, Spacing::Squeezed}) {
@@ -175,13 +245,23 @@
             testing::RulesFileGenerator generator(static_cast<std::uint64_t>(file), options);
             for (int i = 0; i < 40; ++i, ++file) {
                 SCOPED_TRACE("generated file " + std::to_string(file));
-                EditSaveAndUndo(generator.Next(), random);
+                Round first;
+                EditSaveAndUndo(generator.Next().bytes, {}, random, first);
                 // The test ends after the first file with a failure, and later files are not
                 // tried.
                 if (::testing::Test::HasFailure()) return;
+                SCOPED_TRACE("its saved bytes, edited again");
+                Round second;
+                EditSaveAndUndo(first.saved, first.edits, randomAgain, second);
+                if (::testing::Test::HasFailure()) return;
+                for (const auto& [line, section] : second.changed)
+                    if (first.changed.count(line) == 1) ++changedAgain[section];
             }
         }
     }
+    // The second round is there for the lines a save has changed already; each section needs some.
+    for (const SectionId section : {SectionId::Cosmic, SectionId::Advances, SectionId::Units})
+        EXPECT_GT(changedAgain[section], 0) << SectionHeader(section);
 }
 
 }  // namespace
